An activation checks the application's bundle once and then validates it in a later step. If the application is updated in between, the request goes on with a copy that carries the old version, although the bundle no longer contains it. Likewise, if that version has meanwhile become active or begun to wait for the user, the request still goes on with a second copy of it. In both cases the activation should start over from its check, so that it ends as if it had been submitted now, and whoever watches the machine should see why it started over.

An activation takes several steps, and the machine's surroundings can change between them. In checkActivation I compare the version found in the bundle with the active and the waiting copy, and if neither matches, I add a copy with found.version and send the request to Stage::validating. The decision to add a copy, and the version written on it, both belong to the moment of the check.

The validate function reads the subject again through subjectOf, so it looks up and validates what the bundle contains now. The copy, however, is fetched from state_.copies by request.copy and still has the version from the check. Nothing in between compares the two. A bundle that is updated after the check is therefore validated with its new contents, while the copy that goes on is labelled with the old version.

Take a bundle that contains 2.1/2105 when the request is checked, with no other copy on the machine. The check adds a copy with version 2.1/2105. If the bundle is replaced by one with 2.2/2206 before the next step, the present lines validate 2.2/2206 and continue with the copy that says 2.1/2105. With the new lines, validate notices that the versions differ, drops the copy and sends the request back to Stage::checking. The check then adds a copy with 2.2/2206, and the next validation finds that both versions agree.

The second case has nothing to do with the disk. The machine has an install input that puts a copy in place by hand, and it can be called while a request is between its steps. Suppose the check added 2.2/2206 and the same version is then installed as enabled. Today validate does not repeat the comparison, so the application is probably asked to replace 2.2/2206 by 2.2/2206. Had the request arrived a moment later, the check would have ended it with Finished{} once the extension proved sound. After the change the request goes back and gets that result.

To recognise the second case, validate has to ask the same question as checkActivation. The two booleans isActive and waits encode three outcomes, and copying them would invite the two places to drift apart. I move the decision into a file-local function, courseOf, which returns Course::finish, Course::join or Course::add. It gives what the booleans give today: an active copy of the same version means finish, or add in developer mode; otherwise a waiting copy of the same version means join; anything else means add. The branch in checkActivation keeps its order and its answers.

I considered correcting the copy in place by assigning the new version to it. That is shorter, but it is wrong when the new version is the one that is already active or waiting, because then no copy should exist for this request at all. It would also bypass add, which probably does more bookkeeping than storing the copy. Failing the request would be simple as well, but the application did nothing wrong and would only have to submit the same request again. Going back to the check reuses the rules that already exist.

Only the version is compared, not the name or other details of the extension. This matches checkActivation, where the version alone decides whether a copy counts as the same. A bundle that is rewritten with an unchanged version therefore goes through validation as it does now.

The position of the new test matters. It comes after firstFailedLookup, so a bundle that has lost the extension still fails with the lookup's error and does not start over. It comes before knowsSeal, so no seal is requested for a copy that is about to be dropped. Because the step is repeated once a seal has been checked, an update that arrives during that wait is noticed too. When the request starts over I also reset sealMatches, since a result obtained earlier was about another state of the bundle, and I set request.copy to 0, which is the value for no copy.

Starting over cannot loop by itself. After a version change, the new copy carries the version that the bundle has now, so validate returns to the check again only if something changes once more. After finish or join, the check takes the branch that adds no copy and never reaches validation. A request can pass through check more than once this way, so I say so in the comment above it. A fault that ends or silences the request there has already done so the first time, and noprompt has its effect only later.

Developer mode takes part in the decision, and this has one visible consequence. If it is on during the check, a copy is added even though the same version is active. If it is switched off before the validation, courseOf now returns finish, and the request starts over and completes without replacing anything. I think that is right, because the setting that justified the replacement is gone. With developer mode left on, the replacement proceeds as before.

Without a message, a watcher would see a copy vanish and another appear for no apparent reason. I therefore use tell with the extension's identifier and the requesting application, and with a text that gives the cause: the new version next to the old one, or the fact that the version is already active or already waiting. The text is built in one small function, which also decides whether there is a reason at all, so the condition and its explanation cannot disagree. Applications receive no new kind of answer.

Tests should take a single step, change something, and then run the machine until step() returns false. One case replaces 2.1/2105 by 2.2/2206 and expects exactly one copy, with version 2.2/2206. Another installs the same version as enabled and expects a result of 0 with no replacement question. A third installs it as waiting and expects the request to wait on that copy. I also want a case in which nothing changes, to show that it produces no event about starting over. I still have to check in Copies.cpp that drop only removes the copy and records it in the outbox, because the request must survive it.

@@ -2,6 +2,8 @@
 
 #include "simulator/core/Machine.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,38 @@
     const CopyStateRow& row = describe(copy.state);
     return {copy.extension.identifier,  copy.version.shortVersion, copy.version.version, row.isEnabled,
             row.isAwaitingUserApproval, row.isUninstalling};
+}
+
+/// What becomes of an activation, given the copies that are there.
+enum class Course {
+    finish, ///< the version is active: there is nothing to do
+    join,   ///< the version waits for the user: the request waits, too
+    add,    ///< a copy of the version is added
+};
+
+/// active, waiting: the extension's copies in those states, or null. In developer mode, an active copy is replaced even
+/// by one of the same version.
+Course courseOf(const Copy* active, const Copy* waiting, const Version& version, bool developerMode) {
+    if (active && active->version == version) return developerMode ? Course::add : Course::finish;
+    if (waiting && waiting->version == version) return Course::join;
+    return Course::add;
+}
+
+/// Why an activation must be checked again instead of validating the copy that was added for it. Nothing: it need not.
+/// found: the version that the application contains now; course: what the check would decide now.
+std::optional<std::string> reasonToStartOver(const Copy& copy, const Version& found, Course course) {
+    if (copy.version != found)
+        return "activation starts over: the application now contains " + textOf(found) + " instead of " +
+               textOf(copy.version);
+    switch (course) {
+    case Course::finish:
+        return "activation starts over: " + textOf(found) + " is active already";
+    case Course::join:
+        return "activation starts over: " + textOf(found) + " waits for the user already";
+    case Course::add:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     return !holdsIt || isOfAnotherOwner(request.identifier, *subject.bundle);
 }
 
-/// Ordered faults take effect here. If the service crashes, no answer is sent.
+/// Ordered faults take effect here. If the service crashes, no answer is sent. An activation that starts over comes
+/// here again.
 void Machine::check(Request& request) {
     const std::size_t answersBefore = outbox_.answers.size();
     if (request.doomed)
@@ -101,22 +136,32 @@
     const ExtensionOnDisk& found = *subject.extension;
     const Copy* const active = first(request.identifier, isActivated);
     const Copy* const waiting = first(request.identifier, isWaiting);
-    const bool isActive = active && active->version == found.version;
-    const bool waits = !isActive && waiting && waiting->version == found.version;
-    if (waits || (isActive && !state_.settings.developerMode)) {
+    const Course course = courseOf(active, waiting, found.version, state_.settings.developerMode);
+    if (course != Course::add) {
         if (!knowsSeal(request, subject)) return;
         if (auto failure = firstFailedValidation(subject)) return end(request, *failure);
-        return waits ? askUser(request, waiting->number) : end(request, Finished{});
+        return course == Course::join ? askUser(request, waiting->number) : end(request, Finished{});
     }
     const Extension extension = extensionOf(*subject.bundle, found);
     request.copy = add(extension, found.version, request.application, CopyState::validating).number;
     goOn(request, Stage::validating);
 }
 
-/// Stages a sound copy. If another one is installed, asks first whether to replace it.
+/// Stages a sound copy. If another one is installed, asks first whether to replace it. If the application was updated
+/// since the check, or its version became active or waiting, the copy is dropped and the request is checked again.
 void Machine::validate(Request& request) {
     Subject subject = subjectOf(request);
     if (auto failure = firstFailedLookup(subject)) return end(request, *failure);
+    const Version& found = subject.extension->version;
+    const Course course = courseOf(first(request.identifier, isActivated), first(request.identifier, isWaiting), found,
+                                   state_.settings.developerMode);
+    if (const auto reason = reasonToStartOver(state_.copies.at(request.copy), found, course)) {
+        tell(request.identifier, *reason, request.application);
+        drop(request.copy);
+        request.copy = 0;
+        request.sealMatches.reset();
+        return goOn(request, Stage::checking);
+    }
     if (!knowsSeal(request, subject)) return;
     if (auto failure = firstFailedValidation(subject)) return end(request, *failure);
     Copy& copy = state_.copies.at(request.copy);
